When an MQTT 5 broker ends a connection and says why, the client acts only on "session taken over". Any other cause is missing from the log line. If two such connections each ended within ten seconds of acceptance, the client blames another client with the same id and goes quiet for half an hour, even if the broker was merely restarting.

A cause the broker names should appear in the log and lead to the ordinary growing retry, and an earlier suspicion of a second client should no longer be reported. Causes such as missing rights, which the user must fix, should be errors with a short hint.

The function that matters is `lost`. It compares `disconnectRc_` with `MQTT_RC_SESSION_TAKEN_OVER` and then calls `endSession`. No other value of that code is looked at. The cause in the log line is taken from the `reason` argument alone, which is probably the library's own error text for a closed socket. So a broker that takes the trouble to explain itself is reported like one whose cable was pulled.

The missing text is the smaller half of the problem. `lost` also counts connections that lasted less than `kStableConnectionMs`, and at two in a row it calls `takenOver`. The comment above that test says the guess is meant for the case "without the reason", such as 3.1.1 or a broker that closes without a word. The condition does not check this, because `briefLosses_` grows for every brief loss, explained or not.

Take a broker that restarts twice while its configuration is being adjusted, and that sends reason 139, server shutting down, each time. Suppose both connections last three seconds and `failures_` starts at 0. Under the present lines the first loss sets `briefLosses_` to 1 and `failures_` to 1, so the client waits 1 s. The second loss sets `briefLosses_` to 2, and `takenOver(false)` runs. The log then says that most likely another client uses the same id, and the next attempt is 30 minutes away.

With the new lines both losses carry a named cause, so `briefLosses_` stays at 0. The first loss still gives a wait of 1 s. The second raises `failures_` to 2 and gives 2 s, since `retryDelayMs(2)` is 2000. Both lines contain "the broker says: " followed by the library's text for 139, and `problem_` stays empty.

Next I have to decide which codes count as a cause. The disconnect callback probably also receives the library's own small error codes when a socket simply closes, and the error reasons of MQTT 5 start at `MQTT_RC_UNSPECIFIED`, which is 128. I therefore accept only values above 128, and I also leave out `MQTT_RC_IMPLEMENTATION_SPECIFIC`. Those two codes tell the user nothing, and a broker that sends them while handing over a session should still trigger the guess. They keep the present treatment, including the present text.

For a brief loss with a named cause there are two ways to handle the counter. I could keep counting it and merely skip the guess for that one loss, or I could reset the counter to 0. If it kept counting, several explained losses followed by a single silent one would reach the threshold, and the client would accuse a second instance on the strength of one unexplained loss. Resetting means that two unexplained brief losses in a row are needed, which is what the guess rests on.

The growing delay must not suffer from this. On the ordinary retry path, `failures_` still rises by one for each brief loss and goes back to 1 after a connection that lasted, whether or not the broker gave a cause. A broker that accepts and then rejects the client at once is therefore still tried ever more slowly. I considered a longer first wait for causes like server busy, but the existing backoff already spreads the attempts out when the broker keeps ending connections early, and a second schedule would complicate the client for little gain.

`problem_` needs attention too. `takenOver` sets it to the sentence about another client, and `lost` never clears it. If the client guessed at a second instance earlier, then reconnected, and now loses the connection with a named cause, the old sentence would describe the wrong thing. The host builds a user-visible message from `problem` together with `brokerName`, so this matters beyond the log. I clear `problem_` when the broker names a different cause, and I do it before `disconnected` is emitted, so that a slot reading it sees the current state. A silent loss leaves it as it is today.

A certain take-over keeps its path. Reason 142 also counts as a named cause, so `briefLosses_` becomes 0, but `takenOverSaid` alone still satisfies the condition and `takenOver(true)` is called before `problem_` could be cleared. Inside `takenOver` the certain case still goes to `State::Idle`. Only the comment there changes, because "without that word" would now suggest that any other reason leads to the half-hour wait.

The level of the line should reflect whether waiting helps. A restart or an overload passes by itself, so `Warning` remains right. Missing rights, a ban, a packet over the broker's limit, or a broker without QoS 1 or retained messages will meet the same client again at the next attempt. For these a small function, `adviceFor`, returns a short hint, and a non-empty hint makes the line an `Error`. Deriving the level from the hint keeps one list instead of two that could drift apart. The client still retries in these cases, since the broker's settings may be corrected while the program runs.

For example, a connection that lasted an hour and ends with reason 135, not authorized, now gives a warning with the generic `reason` and a wait of 1 s. With the new lines the wait is the same 1 s, but the line is an error, names the broker's text, and asks the user to check the user name, the password and their rights on the broker. The beginning "connection to … lost (" and the ending "trying again in … s" keep their wording, so a reader who searches the log for either still finds it.

One detail lies in `onDisconnect`, which stores whatever code arrives last. The library may report the end of one connection twice, first with the broker's reason and then with its own code for the closed socket; I infer this and it still has to be checked against the library. If it happens, the second call overwrites the useful value. Keeping a stored code once it is 128 or higher costs one comparison and also protects the take-over reason. `endSession` has to reset the value between sessions for this to be safe, and the declaration's default of -1 suggests that it does so.

The broker's texts may end with a full stop, and the code already strips that in two places, in `errorText` and in the branch for a refused connection. A third copy of the loop would be awkward, so I move it into `withoutStop` and use it in all three. The refusal text is unchanged by this, because the same string goes through the same loop.

A test should have a broker accept the client and then send a DISCONNECT with reason 139 twice in quick succession. It should expect waits of 1 s and 2 s, the cause in both log lines, an empty `problem` and `takeovers` at 0. A second test should close the socket twice without a word and expect the guess as before, and a third should repeat that with reason 128. One more should send 135 and check for the error level and the hint. Finally, one explained brief loss between two silent ones should not lead to the half-hour wait.

@@ -34,10 +34,12 @@
 // A connection that ends sooner than this after the broker accepted it
 // counts as one more failure in a row: a broker that drops every client at
 // once is then tried ever more slowly instead of every second (two such in a
-// row are taken for a session taken over, below). Logical time.
+// row for which the broker named no cause are taken for a session taken over,
+// below). Logical time.
 constexpr qint64 kStableConnectionMs = 10000;
-// After connections dropped right after acceptance (most likely, not surely,
-// a session taken over): one more try this much later, doubling each time up
+// After connections dropped right after acceptance with no cause named (most
+// likely, not surely, a session taken over):
+// one more try this much later, doubling each time up
 // to kLongestTakeoverRetryMs, so that a broker that merely misbehaved for a
 // while is used again, while two instances with one client id meet ever more
 // rarely instead of in a loop. Logical time.
@@ -50,11 +52,45 @@
 }
 
 // The library's texts end with a full stop; the log lines carry their own.
-QString errorText(int rc, int savedErrno) {
-    QString t = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(savedErrno))
-                                     : QString::fromUtf8(M().strerror(rc));
+QString withoutStop(QString t) {
     while (t.endsWith(u'.')) t.chop(1);
     return t;
+}
+
+QString errorText(int rc, int savedErrno) {
+    return withoutStop(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(savedErrno))
+                                            : QString::fromUtf8(M().strerror(rc)));
+}
+
+// Whether the code that came with the end of a connection is a cause named by
+// the broker (MQTT 5). The protocol's error reasons start at "unspecified";
+// the library's own codes, for a socket that just closed, lie below it.
+// "Unspecified" and "implementation specific" say no more than a closed
+// socket does, so they count as no cause.
+bool namesCause(int reason) {
+    return reason > MQTT_RC_UNSPECIFIED && reason != MQTT_RC_IMPLEMENTATION_SPECIFIC;
+}
+
+// What the user can do about a cause that would only come back at the next
+// attempt, for the log line; empty for any other cause (a restart, too much
+// load, a late ping), where trying again is all it takes.
+QString adviceFor(int reason) {
+    switch (reason) {
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        case MQTT_RC_NOT_AUTHORIZED:
+            return QStringLiteral(
+                "check the user name, the password and their rights on the broker");
+        case MQTT_RC_BANNED:
+            return QStringLiteral("the broker has to lift its ban on this client");
+        case MQTT_RC_PACKET_TOO_LARGE:
+            return QStringLiteral("raise the packet size that the broker accepts");
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+            return QStringLiteral("allow QoS 1 on the broker");
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            return QStringLiteral("allow retained messages on the broker");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -277,9 +313,8 @@
             fallBack();
             return;
         } else {
-            QString why =
-                QString::fromUtf8(v5_ ? M().reason_string(answer) : M().connack_string(answer));
-            while (why.endsWith(u'.')) why.chop(1);
+            const QString why = withoutStop(
+                QString::fromUtf8(v5_ ? M().reason_string(answer) : M().connack_string(answer)));
             failed(QStringLiteral("refused: ") + why, platform::LogLevel::Error);
             return;
         }
@@ -333,26 +368,40 @@
 }
 
 void Client::lost(const QString& reason) {
-    const bool takenOverSaid = disconnectRc_ == MQTT_RC_SESSION_TAKEN_OVER;
+    const int said = disconnectRc_;  // read first: endSession() resets it
+    const bool takenOverSaid = said == MQTT_RC_SESSION_TAKEN_OVER;
+    const bool causeNamed = namesCause(said);
     endSession();
     state_ = State::Waiting;
     const qint64 lasted = platform::TimeBase::global().nowMs() - connectedAtMs_;
     const bool brief = lasted < kStableConnectionMs;
-    briefLosses_ = brief ? briefLosses_ + 1 : 0;
-    // Without the reason (3.1.1, or a broker that closes the old connection
+    // A loss that the broker explained is no sign of another client.
+    briefLosses_ = brief && !causeNamed ? briefLosses_ + 1 : 0;
+    // Without a cause (3.1.1, or a broker that closes the old connection
     // without a word): the session went to another client when connections
     // end right after they were accepted, twice in a row.
     if (takenOverSaid || briefLosses_ >= 2) {
         takenOver(takenOverSaid);
         return;
     }
+    QString why = reason;
+    QString advice;
+    if (causeNamed) {
+        // An earlier guess at another client does not explain this loss.
+        problem_.clear();
+        why = QStringLiteral("the broker says: ") +
+              withoutStop(QString::fromUtf8(M().reason_string(said)));
+        advice = adviceFor(said);
+    }
+    const auto level = advice.isEmpty() ? platform::LogLevel::Warning : platform::LogLevel::Error;
+    if (!advice.isEmpty()) advice += QStringLiteral("; ");
     failures_ = brief ? failures_ + 1 : 1;
     const qint64 delay = retryDelayMs(failures_);
     if (log_)
-        log_(QStringLiteral("MQTT: connection to %1 lost (%2); trying again in %3 s")
-                 .arg(brokerName(), reason)
+        log_(QStringLiteral("MQTT: connection to %1 lost (%2); %3trying again in %4 s")
+                 .arg(brokerName(), why, advice)
                  .arg(delay / 1000),
-             platform::LogLevel::Warning);
+             level);
     platform::TimeBase::global().startTimer(*retryTimer_, delay);
     emit disconnected();
 }
@@ -361,8 +410,9 @@
     // The broker said the session went to another client: whatever wait came
     // next, the other instance would be back within it and the two would take
     // the session from each other for ever, so this one gives way for good.
-    // Without that word it tries again half an hour later, then ever more
-    // rarely, and says the cause only the first time.
+    // When the broker named no cause and this is only the likely one, it tries
+    // again half an hour later, then ever more rarely, and says so only the
+    // first time.
     ++takeovers_;
     failures_ = 0;
     briefLosses_ = 0;
@@ -422,7 +472,10 @@
 }
 
 void Client::onDisconnect(mosquitto*, void* self, int rc) {
-    static_cast<Client*>(self)->disconnectRc_ = rc;
+    auto* c = static_cast<Client*>(self);
+    // The broker's reason stays, should the library report the closed socket
+    // with a code of its own after it.
+    if (c->disconnectRc_ < MQTT_RC_UNSPECIFIED) c->disconnectRc_ = rc;
 }
 
 void Client::onMessage(mosquitto*, void* self, const mosquitto_message* msg) {
